The editor command menu file is always read as Windows-1251. When someone saves it from a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, the loaded menu comes out broken and Russian captions turn to garbage. Loading should recognise such marked files and give the same menu as the Windows-1251 file. Unmarked files must load exactly as today.

LoadEditCmdMenu reads the file in binary and passes the bytes unchanged to ParseEditCmdMenu, which is documented as taking Windows-1251 text. Nothing between the two looks at the encoding. A text editor can easily save this hand-edited file as UTF-8 with a byte order mark or as little-endian UTF-16, and then the parser receives bytes it was never meant to handle.

Take a UTF-8 file that starts with the bytes EF BB BF followed by [SUBMENUS]. Today the parser gets the three mark bytes in front of the bracket, so the first line probably does not count as a section header, and the entries below it are probably lost. A caption letter Д arrives as the two bytes D0 94, which Windows-1251 shows as two wrong characters. With the conversion in place, the parser gets [SUBMENUS] at the very start and the single byte C4 for Д. In UTF-16 the same letter is stored as 14 04, and today even the ASCII part has a zero byte after each character. After the conversion that letter is also C4 and the zero bytes are gone.

I convert in LoadEditCmdMenu and leave ParseEditCmdMenu alone, because its contract is Windows-1251 input and its direct callers rely on that. For UTF-8, Utf8ToWin already does the work once the mark is cut off. For UTF-16 I join each pair of bytes into a code unit and map it with UnicodeToWin. I decide by the mark alone and do not guess from the content: unmarked UTF-8 is also a valid run of Windows-1251 bytes, and a wrong guess would damage files that load correctly now. A Windows-1251 file could in theory begin with the same bytes as a mark, but those spell "п»ї" or "яю", which is no sensible start for this menu.

Characters that Windows-1251 lacks become a question mark, which is the default replacement of Utf8ToWin, so both encodings behave alike. A character outside the basic plane takes two UTF-16 units, and mapping both would give two question marks. I therefore skip the low surrogate and let the high one stand for the whole character, since UnicodeToWin returns -1 for a code point with no Windows-1251 byte. An odd byte at the end of a UTF-16 file cannot form a unit and is ignored. The check for a read error still comes first, so partial content is never converted.

The comment at the top of the file says that the loaded bytes go straight to the parser, so it needs to mention the conversion. Tests should write one small menu with a Russian caption in Windows-1251, marked UTF-8 and marked UTF-16, and expect equal submenus and items from all three. One more case should pin a single question mark for a surrogate pair.

@@ -3,8 +3,8 @@
  * into edited text. ParseEditCmdMenu reads the lines once and tracks the current section. SUBMENUS
  * entries go straight into the menu. MENUITEMS entries are held back and become items only after
  * the whole file is read, so each item can find its submenu by key prefix. LoadEditCmdMenu reads
- * the file's bytes and hands them to the parser, and CommandOf maps an item's tag back to its
- * command.
+ * the file's bytes, converts them to Windows-1251 when they start with a Unicode byte order mark,
+ * and hands them to the parser. CommandOf maps an item's tag back to its command.
  */
 #include "common/editcmdmenu.h"
 
@@ -25,6 +25,31 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The file's text as Windows-1251 without its byte order mark. Bytes without a mark are taken to be
+// Windows-1251 already and come back unchanged.
+std::string toWindows1251(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return Utf8ToWin(view.substr(kUtf8Mark.size()));
+  if (!view.starts_with(kUtf16Mark)) return bytes;
+  std::string win;
+  win.reserve(view.size() / 2);
+  // An odd byte at the end is no full code unit and is ignored.
+  for (size_t i = kUtf16Mark.size(); i + 1 < view.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(view[i]);
+    const unsigned high = static_cast<unsigned char>(view[i + 1]);
+    const char32_t unit = static_cast<char32_t>(high << 8 | low);
+    // The high surrogate before it has already given the '?' for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int c = UnicodeToWin(unit);
+    win += c < 0 ? '?' : static_cast<char>(c);
+  }
+  return win;
 }
 
 Section sectionOf(std::string_view header) {
@@ -104,7 +129,7 @@
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // After a read error the partial content is discarded rather than parsed.
   if (f.bad()) return {};
-  return ParseEditCmdMenu(bytes);
+  return ParseEditCmdMenu(toWindows1251(std::move(bytes)));
 }
 
 InsertedCommand InsertCommand(std::string_view text, size_t caret, std::string_view command) {
